BMP files with 16 or 32 bits per pixel cannot be loaded today. The reader refuses both depths, and it also refuses the variant that stores its own red, green and blue masks, calling it compressed although its pixels are plain. Image editors commonly write such files, so users have to convert pictures before the program accepts them. Please load 16 and 32 bit BMPs, with the standard channel layout or with masks from the file. The result should be the same opaque B, G, R, 255 pixels as now. Masks that make no sense should fail with a clear reason.

The two format checks in decodeBmp decide what gets through. Any compression value other than 0 returns "compressed BMP not supported", and any bitsPerPixel other than 24 or 8 returns "unsupported BMP bit depth". So a 32-bit file with compression 0 stops at the second check, and one with compression 3 stops at the first. In the BMP format, 3 means that the pixels are stored uncompressed and that three masks say which bits belong to red, green and blue. Calling that compressed is misleading, because there is nothing to unpack.

The row handling needs little new work. The rowBytes formula already rounds width times bitsPerPixel up to a multiple of 32 bits, so it is right for 16 and 32 bits too, and the truncation check that follows it uses the same number. What the pixel loop lacks is a way to take a channel out of an integer. At present it points at three consecutive bytes, either in the row or in the palette, and copies them to o[0], o[1] and o[2].

I could special-case 32 bits as a four-byte step through the row and handle 16 bits with fixed shifts. That covers the standard layouts but not the files that bring their own masks, and 5-6-5 pictures are among those. Treating every 16 and 32 bit pixel as an integer with three masks covers all of these with one path. The standard layouts then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits.

Each mask becomes a Channel, which holds a shift and the largest value the channel can take. I work this out once per file in makeChannel, so the pixel loop does not search for bit positions. channelByte then scales the value to 0..255 with rounding. Scaling matters because a plain left shift would turn a full 5-bit value of 31 into 248, and white would come out slightly grey. The product is computed in unsigned long long, since a mask can be much wider than 8 bits and value times 255 could overflow 32 bits. For an 8-bit channel the formula returns the value itself, so ordinary 32-bit files keep their exact bytes.

The masks start at byte 54 of the file. With a 40-byte information header they follow it directly, and in the longer header versions they are fields at that same position. The 54-byte header has just been read when the format checks run, and the palette branch, which moves the file position, is only entered for 8 bits. A plain fread of 12 bytes therefore gets the masks in both cases without a seek. If those bytes are missing, the reader returns "truncated BMP colour masks". The pixel data is still reached through seekFileTo with dataOffset.

Some masks cannot be honoured. A mask with a gap in its bits has no sensible range, and in a 16-bit file a mask that uses bits above the lowest 16 refers to data that the pixel does not contain. Both return "unsupported BMP colour masks", and this happens before the pixel buffer is allocated, so nothing has to be freed. An empty mask is different: it simply means that the channel is absent, so it reads as 0, and channelByte returns early to avoid dividing by zero.

Alpha needs a decision. With compression 0 the fourth byte of a 32-bit pixel is reserved and is often 0, so using it as alpha would make many ordinary pictures fully transparent. Longer headers can carry an alpha mask, but I leave that unread and keep writing 255 to o[3] for every depth. The output then stays in the one form that the pixelOrder of 1 already promises, and loadImage gets the same kind of picture from decodeBmp as before.

Take a 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00 and compression 0. Today its file fails with "unsupported BMP bit depth". With the default masks the integer is 0x00302010, and the output is 0x10, 0x20, 0x30, 255. Now take compression 3 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today that file fails as compressed. Afterwards the same bytes give 0x30, 0x20, 0x10, 255, because red now sits in the lowest byte.

For 16 bits with the default masks, 0x7FFF gives 255 in all three channels. The value 0x4210 holds 16 in each channel, which scales to 132. With 5-6-5 masks, 0xF800 is pure red and comes out as 0, 0, 255, 255. The masks are stored red first while the output starts with blue, so mask i has to fill channels[2 - i]. That index is the easiest thing to get wrong, and a test with three different channel values would catch it.

The refusals that remain should keep their texts. I only let compression 3 through together with 16 or 32 bits, so a 24-bit file claiming compression 3 still gets "compressed BMP not supported", and a 4-bit uncompressed file still gets the bit depth message. Tests should pin those two, the examples above, a 16-bit picture of odd width so that row padding is exercised, and a mask with a gap. Any existing test that uses a 16 or 32 bit file as its unsupported sample would need another depth, which still has to be checked.

@@ -1,4 +1,6 @@
-// Uncompressed BMP, 24 bits per pixel or 8 bits through a palette. Rows are
+// Uncompressed BMP: 8 bits per pixel through a palette, 24 bits, or 16 and 32
+// bits split by colour masks, the file's or the usual ones, with each channel
+// scaled to 8 bits and any fourth channel ignored. Rows are
 // stored bottom-up (or top-down when the height is negative) and padded to a
 // multiple of 4 bytes; the output is top row first, each pixel the file's
 // B, G, R followed by 255, so the Image is marked pixel order 1. Like the
@@ -11,6 +13,14 @@
 #include "image/image_decoders.h"
 #include "platform/file_size.h"
 
+namespace {
+// One colour of a 16 or 32 bit pixel: its lowest bit and its largest value.
+struct Channel {
+    unsigned shift = 0;
+    unsigned maxValue = 0;  // 0 when the file has no such channel
+};
+}  // namespace
+
 static unsigned readU16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 static unsigned readU32(const unsigned char* p) { return readU16(p) | (unsigned(readU16(p + 2)) << 16); }
 
@@ -18,6 +28,22 @@
     std::fclose(file);
     reason = why;
     return false;
+}
+
+// False when the mask has gaps or reaches past the pixel.
+static bool makeChannel(unsigned mask, unsigned bitsPerPixel, Channel& channel) {
+    if (bitsPerPixel == 16 && mask > 0xFFFF) return false;
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.maxValue = mask >> channel.shift;
+    return (channel.maxValue & (channel.maxValue + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+static unsigned char channelByte(unsigned pixel, const Channel& channel) {
+    if (channel.maxValue == 0) return 0;
+    const unsigned long long value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<unsigned char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 bool decodeBmp(const char* path, Image& image, std::string& reason) {
@@ -41,8 +67,11 @@
     const unsigned coloursUsed = readU32(header + 46);
 
     if (infoSize < 40) return fail(file, reason, "unsupported BMP information header");
-    if (compression != 0) return fail(file, reason, "compressed BMP not supported");
-    if (bitsPerPixel != 24 && bitsPerPixel != 8) return fail(file, reason, "unsupported BMP bit depth");
+    // Compression 3 means plain pixels whose colour masks are in the file.
+    const bool masked = bitsPerPixel == 16 || bitsPerPixel == 32;
+    const bool masksInFile = masked && compression == 3;
+    if (compression != 0 && !masksInFile) return fail(file, reason, "compressed BMP not supported");
+    if (!masked && bitsPerPixel != 24 && bitsPerPixel != 8) return fail(file, reason, "unsupported BMP bit depth");
     const bool topDown = signedHeight < 0;
     const long long height = topDown ? -signedHeight : signedHeight;
     if (!imageSizeAcceptable(width, height)) return fail(file, reason, "BMP size out of range");
@@ -60,6 +89,25 @@
             return fail(file, reason, "truncated BMP palette");
     }
 
+    // Masks come as red, green, blue; channels are kept in output order.
+    Channel channels[3];
+    if (masked) {
+        unsigned masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (masksInFile) {
+            // They start at byte 54, where reading the header stopped.
+            unsigned char stored[12];
+            if (std::fread(stored, 1, 12, file) != 12) return fail(file, reason, "truncated BMP colour masks");
+            for (int i = 0; i < 3; ++i) masks[i] = readU32(stored + i * 4);
+        } else if (bitsPerPixel == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        for (int i = 0; i < 3; ++i)
+            if (!makeChannel(masks[i], bitsPerPixel, channels[2 - i]))
+                return fail(file, reason, "unsupported BMP colour masks");
+    }
+
     const long long rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     if (fileSize < dataOffset + rowBytes * height) return fail(file, reason, "truncated BMP pixel data");
     if (!seekFileTo(file, dataOffset)) return fail(file, reason, "BMP read error");
@@ -75,10 +123,15 @@
         const long long outRow = topDown ? fileRow : height - 1 - fileRow;
         unsigned char* o = pixels + outRow * width * 4;
         for (long long x = 0; x < width; ++x, o += 4) {
-            const unsigned char* in = bitsPerPixel == 24 ? &row[size_t(x * 3)] : palette + row[size_t(x)] * 4;
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
+            if (masked) {
+                const unsigned pixel = bitsPerPixel == 16 ? readU16(&row[size_t(x * 2)]) : readU32(&row[size_t(x * 4)]);
+                for (int i = 0; i < 3; ++i) o[i] = channelByte(pixel, channels[i]);
+            } else {
+                const unsigned char* in = bitsPerPixel == 24 ? &row[size_t(x * 3)] : palette + row[size_t(x)] * 4;
+                o[0] = in[0];
+                o[1] = in[1];
+                o[2] = in[2];
+            }
             o[3] = 255;
         }
     }
